When several copy rows share one CardTrader listing, a paid seller order is taken only from the oldest linked row. If that row holds fewer copies than the order line sold, the rest is dropped: the ledger misses income, and the newer rows still show copies that have left the collection. Because the order is then marked as booked, nothing corrects it later. An order line should be booked across the rows linked to its listing, oldest first, until the sold quantity is covered or the linked copies run out. Rows sold out this way should lose their link.

`vendi_riga` looks up the copy row behind a listing with a query on `ct_product_id` that ends in `LIMIT 1`. It therefore sees one row, the oldest that is not deleted, even though its own comment says that several rows can share a listing. It books `std::min(quanti, tenute)` copies from that row and clears the link when `quanti >= tenute`. Whatever `quanti` exceeds `tenute` by is forgotten.

The loss is permanent, because after the order lines the code sets `registrato = 1`, so that the order is not tried again. The newer rows keep their copies and their link, and the ledger never receives the missing part of the sale. That is reasonable when no linked copy is left to sell, but not when the next row linked to the same listing still holds some.

Take an order line for 3 copies, with an older linked row holding 2 and a newer one holding 5. At present the query returns the older row, 2 copies are booked, that row loses its link, and the third copy vanishes from the accounts while the newer row still counts 5. With the change, the older row books 2 and loses its link, which leaves `restano` at 1. The newer row then books 1 and keeps its link, because 1 is less than 5. A second case is an older row with 0 copies and a newer one with 3, for an order of 1. Today the empty row absorbs the order: nothing is booked and only its link goes. Afterwards the empty row still loses its link, but the newer row books the 1 copy.

I read all the linked rows into a vector first and sell from them in a loop. Stepping the SELECT while `bilancio::vendi` and `interno::lega_inserzione` write to the same rows would be fragile, and the present code already resets its statement before writing for that reason. Another option is to keep `LIMIT 1` and repeat the query after each row is unlinked. That would make the end of the loop depend on a write made elsewhere, whereas a list read once has an obvious end. The order by `created_at, rowid` stays, so the oldest row is still served first and equal times are settled as before.

A single linked row must behave exactly as it does now. An order for 3 with 2 held books 2 and drops the link, and with 5 held it books 3 and keeps the link. A row with none left books nothing and still loses its link. `std::clamp(tenute, 0LL, restano)` gives the amount for each row. It is 0 for an empty row and also for a negative quantity, so such a row cannot increase what remains to be sold. The loop stops once `restano` reaches 0, so when the oldest row covers the order exactly, the newer rows keep both their copies and their link, as they do today.

One visible consequence is that an order line spread over two rows produces two sale movements, one per copy row, at the same unit price and with the same date and counterparty. I think this is right, since `bilancio::vendi` sells from a single copy row and returns the id of one movement. The count returned by `sincronizza_ordini` is of orders newly booked, so the extra movement does not affect it.

If all the linked rows together hold less than was sold, the missing copies are still not booked, because there is no row to take them from. The order is marked as booked in that case too, and I extend the comment above that UPDATE to say so. Orders already marked with `registrato = 1` are not revisited, so past shortfalls stay as they are.

A test should pin down the 2 and 5 case: two movements of 2 and 1, the older row unlinked, the newer one still linked with 4 copies. It should also cover the empty older row, an order larger than both rows together, and an order that the oldest row covers exactly and that leaves the newer row untouched. A second run over the same order should book nothing more.

@@ -1,5 +1,6 @@
 // The orders received as a CardTrader seller: stored in ct_ordini, each paid one booked once.
 #include <algorithm>
+#include <vector>
 
 #include "core/bilancio.h"
 #include "core/importers/cardtrader.h"
@@ -31,32 +32,45 @@
   return std::find(STATI_PAGATI.begin(), STATI_PAGATI.end(), stato) != STATI_PAGATI.end();
 }
 
-// Sells what one order line took of its listed copy.
+// A copy row linked to a listing, with the copies it holds.
+struct RigaLegata {
+  std::string id;
+  long long tenute = 0;
+};
+
+// The rows linked to a listing and not deleted, oldest first, with rowid settling equal times.
+// They are all read before any of them is written.
+std::vector<RigaLegata> righe_legate(Db& db, long long listing) {
+  SQLite::Statement q(db,
+                      "SELECT id, quantita FROM possessi WHERE ct_product_id = ? AND deleted_at IS NULL "
+                      "ORDER BY created_at, rowid");
+  q.bind(1, static_cast<int64_t>(listing));
+  std::vector<RigaLegata> righe;
+  while (q.executeStep()) righe.push_back({q.getColumn(0).getString(), q.getColumn(1).getInt64()});
+  return righe;
+}
+
+// Sells what one order line took of its listed copies.
 void vendi_riga(Db& db, const json& riga, const std::string& data, const std::string& controparte) {
   // The listing id may sit on the line or inside its product; a line with neither sells nothing.
   auto listing = intero(campo(riga, "product_id"));
   if (!listing) listing = intero(campo(campo(riga, "product"), "id"));
   if (!listing) return;
-  const long long quanti = std::max(1LL, oppure_numero<long long>({intero(campo(riga, "quantity"))}, 1));
+  long long restano = std::max(1LL, oppure_numero<long long>({intero(campo(riga, "quantity"))}, 1));
   const double prezzo = euro(riga, "price");
 
-  // When several rows share a listing, the oldest one not deleted takes the whole sale, with rowid
-  // settling equal times.
-  SQLite::Statement q(db,
-                      "SELECT id, quantita FROM possessi WHERE ct_product_id = ? AND deleted_at IS NULL "
-                      "ORDER BY created_at, rowid LIMIT 1");
-  q.bind(1, static_cast<int64_t>(*listing));
-  if (!q.executeStep()) return;
-  const std::string pid = q.getColumn(0).getString();
-  const long long tenute = q.getColumn(1).getInt64();
-  // Both columns are copied out by now; the reset ends this read before the same row is written.
-  q.reset();
-  // An order for 3 with 2 held books 2 and then drops the link; with 5 held it books 3 and keeps
-  // it. A row with none left books nothing but still loses the link.
-  if (tenute > 0)
-    bilancio::vendi(db, pid, prezzo, {.quantita = std::min(quanti, tenute), .data = data, .controparte = controparte});
-  // Sold out: the listing is gone from CardTrader too.
-  if (quanti >= tenute) interno::lega_inserzione(db, pid, std::nullopt, std::nullopt);
+  // When several rows share a listing, each takes what the older ones could not cover.
+  for (const auto& [pid, tenute] : righe_legate(db, *listing)) {
+    if (restano <= 0) break;
+    // An order for 3 with 2 held books 2, drops the link and leaves 1 to the next row; with 5 held
+    // it books 3 and keeps the link. A row with none left books nothing but still loses the link.
+    const long long vendute = std::clamp(tenute, 0LL, restano);
+    if (vendute > 0)
+      bilancio::vendi(db, pid, prezzo, {.quantita = vendute, .data = data, .controparte = controparte});
+    // Sold out: nothing of this row is listed any more.
+    if (restano >= tenute) interno::lega_inserzione(db, pid, std::nullopt, std::nullopt);
+    restano -= vendute;
+  }
 }
 
 // Stores one order and books it when paid and not booked yet; true when booked now. The caller
@@ -109,7 +123,8 @@
   for (const json& riga : righe.is_array() ? righe : json::array())
     if (riga.is_object()) vendi_riga(db, riga, data, controparte);
 
-  // Set even when no line matched a linked copy, so the order is not tried again.
+  // Set even when no line matched a linked copy, or the linked ones were fewer than those sold, so
+  // the order is not tried again.
   SQLite::Statement segna(db, "UPDATE ct_ordini SET registrato = 1 WHERE id = ?");
   segna.bind(1, static_cast<int64_t>(id));
   segna.exec();
